Saving a layout file whose name is close to the file system's length limit fails, because the temporary file's name is longer than the target's and no longer fits. Such a file should save like any other, and leftovers of its killed saves should still be cleaned up.

A temporary file is named after its target: a dot, the target's name, another dot, 16 hex digits and ".tmp". That is 22 bytes more than the target's own name. Replace passes the full name both to removeStaleTemporaries and to TemporaryFile, so when the longer name exceeds what the folder accepts, the temporary file cannot be created, isOpen() is false and Replace returns false. The target is a legal name, yet it can never be saved. The INI file object asks CanReplace before it calls Replace, and that check probably says yes, since it looks at the target and not at the temporary name.

I want to shorten only the part of the target's name that the temporary name carries. Dropping the target's name entirely would also fit, but it would change the names for ordinary targets and make the sweep match leftovers of unrelated files. The limit should come from fpathconf on the folder rather than from a fixed 255, because some file systems allow less. If it reports no limit, the name stays whole, as now. The sweep and the creation must use the same shortened name, otherwise leftovers of long-named targets would never match, so Replace computes it once for both.

With a limit of 255, a target of 240 ASCII bytes needs a temporary name of 262 bytes today, and the save fails. Afterwards the name is cut to 233 bytes and the temporary name is exactly 255. A target called layout.ini still gets its 32-byte temporary name. A cut inside a multi-byte UTF-8 character could be rejected by file systems that check encoding, so the cut moves back to a character boundary: 120 two-byte characters are cut to 232 bytes, not 233.

Two long targets that agree up to the cut will share a pattern, so a save of one may sweep a leftover of the other. That should be harmless, because the sweep is meant to spare files that a running save holds locked. A test should save to a 240-byte name and to a 255-byte name, check the content and that no temporary file remains, and plant a leftover with the shortened name to see it removed.

@@ -44,7 +44,22 @@
     return kNewFileMode & ~mask;
 }
 
-// True when a name in the folder is one of our temporary files for a target named baseName:
+// The part of a target's name that its temporary files carry: all of it, or, where their longer names
+// would pass the folder's limit, as much as fits, cut between UTF-8 characters. Targets whose names
+// are alike up to the cut sweep each other's leftovers.
+QByteArray temporaryBaseName(int folder, const QByteArray &targetName)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX); // -1: no limit known
+    const qsizetype room = qsizetype(longest) - (kRandomDigits + 6); // the digits, two dots and ".tmp"
+    if (longest < 0 || targetName.size() <= room)
+        return targetName;
+    qsizetype cut = qMax(room, qsizetype(0));
+    while (cut > 0 && (uchar(targetName.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return targetName.first(cut);
+}
+
+// True when a name in the folder is one of our temporary files for a target whose temporaryBaseName() is baseName:
 // "." baseName "." 16 hex digits ".tmp".
 bool isTemporaryName(const char *name, const QByteArray &baseName)
 {
@@ -257,8 +272,9 @@
     if (replacing && !S_ISREG(old.st_mode))
         return false; // a link or a folder took the name since it was checked
 
-    removeStaleTemporaries(folder, name);
-    TemporaryFile temporary(folder, name);
+    const QByteArray baseName = temporaryBaseName(folder, name);
+    removeStaleTemporaries(folder, baseName);
+    TemporaryFile temporary(folder, baseName);
     if (!temporary.isOpen())
         return false;
     const bool modeSet = replacing ? takeOwnerAndMode(temporary.fd(), old) : ::fchmod(temporary.fd(), newFileMode()) == 0;
